The recordings tests leave several edge cases of listing and pruning unchecked. Nothing checks that the game being recorded survives pruning when its name is the oldest, or that it counts among those kept. Pruning within a single second, or down to no recordings at all, is also untested, and so is a folder or an almost-right file name that is older than every recording. Names that are cut short or have a broken number need rejecting too. Please cover these cases, because a mistake here deletes a player's files.

Pruning is the one operation here that deletes files, so its edge cases matter more than those of the listing. The existing pruning test makes 53 recordings, prunes to `keptRecordingCount`, and checks that the three oldest go while `notes.txt` and `Kordavan best flight.replay` stay. That covers the ordinary case well. What it leaves open is the set of inputs where a plausible mistake in `pruneRecordings` would still pass.

The largest gap is the fourth parameter. The header declares `recording` with an empty default and promises that the file it names is never removed and is counted among those kept. The existing calls pass only the folder, the count and `reason`, so that promise has no check at all. An implementation that ignored `recording` entirely would satisfy the present tests, and it could delete the replay that is still being written.

That case is reachable, because age is judged by the time in the name. If the system clock is set back, the recording under way can carry an older name than the ones beside it, which makes it the first candidate for removal. I therefore want the protected file to be the oldest one. Protecting a file that is already among the newest shows nothing by itself, since ordinary pruning keeps it anyway.

A small example shows the difference. Take five recordings, `oldName(0)` to `oldName(4)`, where a lower number is older, and keep three. Without a protected file, pruning leaves 4, 3 and 2. With `oldName(0)` protected, it must leave 4, 3 and 0. The present tests accept an implementation that returns 4, 3 and 2 in both situations, whereas the new test compares the whole list and rejects it. It also rejects an implementation that keeps four files because it forgets to count the protected one.

I continue from that state in the same test. Keeping two with `oldName(4)` protected must leave 4 and 3, so the protected file does not use up a second place when it is already among the newest. Keeping one with `oldName(3)` protected must leave only 3, although 4 is newer. That last step is the tightest boundary, because the protected file fills the only place there is.

I pass `recording` as a path inside the folder, built as `folder / oldName(0)`, and not as a bare file name. The parameter is a `std::filesystem::path`, as are the entries `keptRecordings` returns, so a full path is the natural argument. I still have to check against the implementation that it compares paths of this form, but I expect that it does. I leave out a protected file that is absent from the folder, because the header does not say whether it would still be counted.

The next gap is several recordings begun in one second. The header says that recordings are removed oldest first, and the numbers given within a second follow the order in which they began. With the plain name, `(2)` and `(10)`, keeping two must leave `(10)` and `(2)`, and keeping one must leave `(10)`. Comparing the numbers as text would put `(10)` before `(2)` in age and delete the wrong file. I make the files out of order so that creation order cannot produce the right answer by accident.

A count of zero is another boundary that is worth pinning down. Keeping none must remove the three recordings and leave `notes.txt`. A second call then runs on a folder that has no recordings left, and it must still return true. This differs from a missing folder, since there is a directory to read here. I do not combine zero with a protected file, because being never removed and being counted within zero places pull against each other, and the header does not settle the result.

The existing fifty-recording test can also be made stricter without changing what it already checks. The two foreign files it makes do not resemble recordings closely. I add a file with the number `(1)` and a directory with a perfectly valid recording name, both dated 2019. If pruning took either for a recording, it would be among the first to go. Both must still exist afterwards, and the existing count of 50 must hold with them present.

The listing needs a matching check, because pruning probably works from the same list. I put files numbered `(1)` and `(02)` beside the genuine recordings of the same second. The check on the listing should not need to change, since neither name is one that `recordingName` makes. A loose number parser could read `(02)` as 2 and list an extra file, and that would now show up in the listing as well as in the name check.

For `isRecordingName` itself, the rejected names next to the check include an unpadded day, colons, a lower-case prefix, an extra extension and the empty string. Names cut short are a different kind of input, since a parser with fixed positions may read past their end. I add names without the extension, without the time, and with only the prefix or only the extension. I also add an empty number, a zero, a signed number, a missing parenthesis on either side and a space after the number. I put these in a loop of their own, so that the comment can say what they have in common. Each failure still prints the offending name.

I stay away from dates such as month 13, because the header does not say whether the digits must form a real date. I also leave out the case where a file cannot be removed, since provoking it depends on permissions that do not bind a privileged user, and the test would then behave differently between machines. The opening comment of the file describes what pruning leaves in place, so it should now mention the recording under way too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The recordings folder: the names "record my games" gives its files, the
 // order they are kept in (newest first, however many were begun in the same
-// second), and the pruning to the newest fifty that leaves every file of the
-// player's own naming where it was.
+// second), and the pruning to the newest fifty that leaves the recording under
+// way and every file of the player's own naming where they were.
 
 #include "shell/recordings.h"
 
@@ -75,6 +75,16 @@
           "Kordavan best flight.replay", "notes.txt", ""}) {
         EXPECT_FALSE(isRecordingName(name)) << name;
     }
+
+    // Names cut short, and names whose number is empty, zero, signed or not closed off properly.
+    for (const char* name :
+         {"Kordavan 2026-12-08 16-50-03", "Kordavan 2026-12-08 16-50-03 (2)",
+          "Kordavan 2026-12-08.replay", "Kordavan .replay", "Kordavan", ".replay",
+          "Kordavan 2026-12-08 16-50-03 ().replay", "Kordavan 2026-12-08 16-50-03 (0).replay",
+          "Kordavan 2026-12-08 16-50-03 (-2).replay", "Kordavan 2026-12-08 16-50-03 (2.replay",
+          "Kordavan 2026-12-08 16-50-03 2).replay", "Kordavan 2026-12-08 16-50-03 (2) .replay"}) {
+        EXPECT_FALSE(isRecordingName(name)) << name;
+    }
 }
 
 // The files are made out of order. The list must run newest first. Within one second, (10) comes
@@ -86,6 +96,9 @@
     make("Kordavan 2025-12-31 23-59-59.replay");
     make("Kordavan 2026-12-08 16-50-04.replay");
     make("Kordavan 2026-12-08 16-50-03 (2).replay");
+    // Nearly recordings: the numbers begin at 2 and are never padded.
+    make("Kordavan 2026-12-08 16-50-03 (1).replay");
+    make("Kordavan 2026-12-08 16-50-03 (02).replay");
     make("notes.txt");
     make("Kordavan best flight.replay");
     // A folder of a recording's name is no recording.
@@ -104,6 +117,12 @@
     // here. The three oldest, n = 0 to 2, go, and the list runs from oldName(52) down to
     // oldName(3).
     for (int n = 0; n < 53; ++n) make(oldName(n));
+    // Both are dated before every recording, yet neither is one: a file with a number that
+    // recordingName never gives, and a folder.
+    const std::string nearlyNamed = "Kordavan 2019-12-31 23-59-59 (1).replay";
+    const std::string namedFolder = "Kordavan 2019-12-31 23-59-58.replay";
+    make(nearlyNamed);
+    std::filesystem::create_directory(folder / namedFolder);
     make("notes.txt");
     make("Kordavan best flight.replay");
     std::string reason;
@@ -115,9 +134,52 @@
     for (int n = 0; n < 3; ++n) EXPECT_FALSE(std::filesystem::exists(folder / oldName(n)));
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Kordavan best flight.replay"));
+    EXPECT_TRUE(std::filesystem::exists(folder / nearlyNamed));
+    EXPECT_TRUE(std::filesystem::exists(folder / namedFolder));
     // Fifty or fewer: nothing goes.
     EXPECT_TRUE(pruneRecordings(folder, keptRecordingCount, reason));
     EXPECT_EQ(keptNames().size(), 50u);
+}
+
+// The recording under way can have the oldest name, as when the clock was set back. It stays all
+// the same, and takes one of the places kept.
+TEST_F(RecordingsTest, PruningNeverTakesTheRecordingUnderWay) {
+    for (int n = 0; n < 5; ++n) make(oldName(n));
+    std::string reason;
+    EXPECT_TRUE(pruneRecordings(folder, 3, reason, folder / oldName(0))) << reason;
+    EXPECT_EQ(keptNames(), (std::vector<std::string>{oldName(4), oldName(3), oldName(0)}));
+    // Already among the newest, it takes no second place.
+    EXPECT_TRUE(pruneRecordings(folder, 2, reason, folder / oldName(4))) << reason;
+    EXPECT_EQ(keptNames(), (std::vector<std::string>{oldName(4), oldName(3)}));
+    // With one place it is the one kept, though the other is newer.
+    EXPECT_TRUE(pruneRecordings(folder, 1, reason, folder / oldName(3))) << reason;
+    EXPECT_EQ(keptNames(), (std::vector<std::string>{oldName(3)}));
+}
+
+// Within one second the plain name is the oldest, and (2) is older than (10).
+TEST_F(RecordingsTest, PruningTakesTheLowestNumbersOfOneSecondFirst) {
+    const std::string first = "Kordavan 2026-12-08 16-50-03.replay";
+    const std::string second = "Kordavan 2026-12-08 16-50-03 (2).replay";
+    const std::string tenth = "Kordavan 2026-12-08 16-50-03 (10).replay";
+    make(tenth);
+    make(first);
+    make(second);
+    std::string reason;
+    EXPECT_TRUE(pruneRecordings(folder, 2, reason)) << reason;
+    EXPECT_EQ(keptNames(), (std::vector<std::string>{tenth, second}));
+    EXPECT_TRUE(pruneRecordings(folder, 1, reason)) << reason;
+    EXPECT_EQ(keptNames(), (std::vector<std::string>{tenth}));
+}
+
+TEST_F(RecordingsTest, KeepingNoneLeavesOnlyTheOtherFiles) {
+    for (int n = 0; n < 3; ++n) make(oldName(n));
+    make("notes.txt");
+    std::string reason;
+    EXPECT_TRUE(pruneRecordings(folder, 0, reason)) << reason;
+    EXPECT_TRUE(keptNames().empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt"));
+    // The folder is there but has no recordings left: still no complaint.
+    EXPECT_TRUE(pruneRecordings(folder, 0, reason)) << reason;
 }
 
 // A folder that does not exist lists nothing, and pruning it returns true with an empty reason and
